When a pop-up or menu bar icon test fails, its output rarely explains why. A missing menu shows up as a null pointer, a misplaced one gives no hint of the focus or pointer position it opened with, and a wrong stem colour is reported as one summed number. Such failures can depend on the window system or the renderer, so rerunning them elsewhere may not help. Failures in the two pop-up tests and the two icon tests should describe the window-system state or the rendered image in readable form. What the tests accept must stay the same, and passing runs should print nothing extra.

The checks here are sound, but their failures say too little. The pop-up tests depend on things outside the code under test: whether the platform activates the window, whether it opens a pop-up, where it believes the pointer is. The icon tests depend on rasterisation. When either kind fails on another machine, the log may be all there is to go on, so the log should carry the facts that the check was judged on.

Take `ASSERT_NE(menu, nullptr)` after `popUp`. The `QPointer` is filled through `qobject_cast<QMenu*>(QApplication::activePopupWidget())`, so it is null in two different situations: no pop-up is active, or the active pop-up is not a `QMenu`. Today both give the same failure about a null pointer. If the message also contains the active pop-up widget, the first case prints `QWidget(0x0)` and the second prints the class name of whatever is open.

The keyboard test has a longer chain of preconditions. The window must become active, the button must take the focus, and the pointer must really move to (5, 5). `QCursor::setPos` returns nothing, and some platforms ignore it. If that happens, the pointer may still be over the window, and `popUp` is documented to open at the pointer in that case. The test would then fail at the position comparison although the cause lies several lines earlier.

For that reason I record the state just before `popUp` in this test, as well as reporting it at the moment of failure. Opening a menu can change the active window or the focus, so the later state alone could mislead. The captured string costs a few Qt queries on a passing run and prints nothing. The position failure also gains the menu geometry, the button corner, the window geometry and the available area of the primary screen, because a menu may be shifted to fit the screen.

As an example, suppose the menu opens at (5, 5) while the corner is (340, 390). The present comparison of two `QPoint` values fails, but GoogleTest probably has no printer for that type and falls back to raw bytes. With the new message the reader sees `button corner at QPoint(340,390)` next to a menu rectangle that starts at 5,5. The line recorded before opening then shows whether the button had the focus and whether the pointer had moved.

The icon checks lose information in another way. The stem check adds the red, green and blue channels of pixel (16, 10) and expects 0. A pure red pixel and a grey of 85, 85, 85 both fail with 255, so the colour cannot be recovered from the log. The check stays as it is, but the pixel goes into a local and its colour is printed with alpha: red appears as `QColor(ARGB 1, 1, 0, 0)`. In the glyph test a transparent pixel at (36, 20) is reported today as 0 against 4278190080, which is correct but hard to read, so it gets the same treatment.

For the bounds checks, a single number such as `ink.bottom()` says that an edge is off but not what the drawing looks like. I want the image itself in the log. Saving a PNG would need a directory and a way to collect the file afterwards, whereas text travels with the test output. One character per pixel is enough: a dot for clear, a plus for partial coverage and a hash for opaque, with the row number in front. At 32 or 72 rows this stays readable in a terminal.

The picture should appear once per failing test, not once per failing check. Several edges usually go wrong together, and streaming the picture into each `EXPECT_NEAR` would repeat it. `SCOPED_TRACE` has the same drawback and would also build the text on every passing run. So I test `HasFailure()` at the end of each icon test and write the report to `std::cerr` only then. The checks around these places are `EXPECT` ones, so a failure among them does not leave the test before that line.

One detail of the picture needs care. It marks pixels by alpha alone, while the bounds passed to it come from `inkBounds`, which has a tolerance that the caller may raise. A very faint pixel can therefore appear as a plus outside the printed bounds. I find that useful, since it shows faint antialiasing that the bounds leave out, but the comment on the helper should say so. A blank image is harmless: `inkBounds` returns a null rectangle, and the picture is all dots.

To turn Qt values into text I use `QDebug` writing into a `QString`, wrapped in a small template that returns `std::string`. It handles rectangles, points, colours, strings and widget pointers, including null ones. The obvious alternative is a global `PrintTo` overload for `QRect` and similar types, which GoogleTest would find by itself. If another test source in the same binary prints those types without the overload, the same template would be instantiated in two different ways, which breaks the one-definition rule. Helpers in an unnamed namespace avoid that.

The messages for waiting on deletion follow the same pattern. When `waitUntil` gives up, the present failure only says that the expression was false. The new text says that the closed menu still exists and adds the pop-up state, which tells a menu that is still open from one that closed but was not destroyed. GoogleTest evaluates the streamed operands only on failure, so these queries do not run when the wait succeeds.

No expected value, tolerance or order of actions changes, and no check goes away. The button corner moves into a local so that the comparison and the message use the same point. There is no separate test to write for the messages, since they only matter when something else breaks. To verify them, I would temporarily alter an expected value in each of the four tests and read the output, then confirm that an unaltered run prints nothing new.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
+#include <iostream>
+#include <string>
 
 #include "ImageProbe.h"
 #include "ui/look/MenuActions.h"
@@ -18,6 +22,45 @@
 
 using namespace tw;
 using namespace tw::test;
+
+namespace {
+
+// A Qt value as QDebug prints it, for use in failure messages.
+template <typename T>
+std::string shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// What decides whether and where a menu opens, as Qt sees it at this moment.
+std::string popupState() {
+    return "active popup " + shown(QApplication::activePopupWidget()) +
+           ", active window " + shown(QApplication::activeWindow()) +
+           ", focus " + shown(QApplication::focusWidget()) +
+           ", pointer " + shown(QCursor::pos()) +
+           ", platform " + shown(QApplication::platformName());
+}
+
+// The image's size, scale and ink bounds, then a picture with one character per pixel: '.' is
+// clear, '+' partly covered and '#' opaque. The picture knows no tolerance, so a faint '+' may lie
+// outside the bounds. Each row starts with its y.
+std::string inkReport(const QImage& image, const QRect& ink) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    std::string report = "size " + shown(image.size()) + ", scale " + shown(image.devicePixelRatio()) +
+                         ", ink " + shown(ink) + "\n";
+    for (int y = 0; y < argb.height(); ++y) {
+        report += QString::number(y).rightJustified(3).toStdString() + " ";
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(argb.pixel(x, y));
+            report += alpha == 0 ? '.' : alpha < 255 ? '+' : '#';
+        }
+        report += '\n';
+    }
+    return report;
+}
+
+}  // namespace
 
 TEST(MenuActions, EntriesSeparatorsAndTheActionChosen) {
     std::vector<int> ran;
@@ -55,19 +98,21 @@
     bool ran = false;
     // Without an anchor nothing opens, and the callback stays unused.
     MenuActions::popUp({{"Sync", [&] { ran = true; }}}, nullptr);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << popupState();
 
     QWidget window;
     window.resize(200, 200);
     window.show();
     MenuActions::popUp({{"Sync", [&] { ran = true; }}}, &window);
     QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "no QMenu is open; window visible: " << window.isVisible() << ", "
+                             << popupState();
     EXPECT_EQ(menu->actions().size(), 1);
     menu->close();
     // The menu may be deleted some time after close returns, so the test waits for the pointer to
     // clear instead of checking at once.
-    EXPECT_TRUE(waitUntil([&] { return menu.isNull(); }));
+    EXPECT_TRUE(waitUntil([&] { return menu.isNull(); }))
+        << "the closed menu still exists; " << popupState();
     EXPECT_FALSE(ran);
 }
 
@@ -80,17 +125,28 @@
     window.activateWindow();
     // A widget only receives keyboard focus in an active window, so this wait must come before
     // setFocus.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "the window did not become active; " << popupState();
     button->setFocus(Qt::TabFocusReason);
     QCursor::setPos(5, 5);  // far from the window
+    // Taken before the menu opens, because opening it can change the focus and the active window.
+    // It also shows whether the platform really moved the pointer.
+    const std::string before = popupState();
     MenuActions::popUp({{"Sync", [] {}}}, &window);
     QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "no QMenu is open\nbefore popUp: " << before
+                             << "\nnow: " << popupState();
     // The expected place is the button's lower left corner. With the window at (300, 300) that is
     // (340, 390), while a menu placed at the pointer would open near (5, 5).
-    EXPECT_EQ(menu->pos(), button->mapToGlobal(QPoint(0, button->height())));
+    const QPoint corner = button->mapToGlobal(QPoint(0, button->height()));
+    EXPECT_EQ(menu->pos(), corner)
+        << "menu at " << shown(menu->geometry()) << ", button corner at " << shown(corner)
+        << ", window at " << shown(window.geometry()) << ", primary screen "
+        << shown(QApplication::primaryScreen()->availableGeometry())
+        << "\nbefore popUp: " << before << "\nnow: " << popupState();
     menu->close();
-    EXPECT_TRUE(waitUntil([&] { return menu.isNull(); }));
+    EXPECT_TRUE(waitUntil([&] { return menu.isNull(); }))
+        << "the closed menu still exists; " << popupState();
 }
 
 TEST(MenuBarIcon, DownloadFillsItsSquareWithAStrokeOneAndAHalfWide) {
@@ -107,7 +163,11 @@
     EXPECT_NEAR(ink.bottom(), 29.5, 1);
     // The stem at x 12: 2.25 units are 3 pixels here.
     EXPECT_NEAR(inkCoverage(image, QRect(0, 10, 32, 1)), 3, 0.3);
-    EXPECT_EQ(qRed(image.pixel(16, 10)) + qGreen(image.pixel(16, 10)) + qBlue(image.pixel(16, 10)), 0);
+    const QRgb stem = image.pixel(16, 10);
+    EXPECT_EQ(qRed(stem) + qGreen(stem) + qBlue(stem), 0)
+        << "the stem's pixel is " << shown(QColor::fromRgba(stem));
+    // Once for the whole test, since several edges tend to be wrong together.
+    if (HasFailure()) std::cerr << inkReport(image, ink);
 }
 
 TEST(MenuBarIcon, GlyphIsFifteenHighAndCentred) {
@@ -122,6 +182,9 @@
     // pixel into an edge.
     EXPECT_NEAR(ink.left(), (72 - 14.0625 * 4) / 2, 1);
     EXPECT_NEAR(ink.right() + 1, 72 - (72 - 14.0625 * 4) / 2, 1);
-    EXPECT_EQ(image.pixel(36, 20), qRgba(0, 0, 0, 255));
-    EXPECT_EQ(MenuBarIcon::glyph().boundingRect(), QRectF(0, 0, 105, 112));
+    EXPECT_EQ(image.pixel(36, 20), qRgba(0, 0, 0, 255))
+        << "the pixel is " << shown(QColor::fromRgba(image.pixel(36, 20)));
+    EXPECT_EQ(MenuBarIcon::glyph().boundingRect(), QRectF(0, 0, 105, 112))
+        << "the outline's bounds are " << shown(MenuBarIcon::glyph().boundingRect());
+    if (HasFailure()) std::cerr << inkReport(image, ink);
 }
